The paper page tests draw well inside the sheet and leave its borders unchecked. Add cases for text that starts before an edge, runs out past it or lies wholly off the page, for both vertical and horizontal faces: what is on the paper must sit where it would on a larger sheet. Blank text must leave no ink and still take its line. Filled rectangles have no test at all, so cover one inside the page, some crossing its edges and some outside it. An address that is too long should be cut at the edge, not moved.

The fixture prepares an 80 x 120 mm page at 10 pixels per millimetre. `InkOf` resets that page, sets the face, size and position, prints one text and returns the box of the dark pixels in millimetres. That is a good instrument for boundary cases, because a box can be compared with the edge of the paper directly. It is only able to measure text, though, since it always goes through `Print`.

The gap is at the border of the sheet. The column check that ends with `EXPECT_LE(second.bottom(), y + 2 * em)` bounds a column that fits on the page. The empty-text check prints `U""` at `CurrentY` 5 and asserts only that the position moves by one line height. It does not look at the page, so stray ink from an empty text would pass there.

This matters for the preview because real addresses can be too long for the paper. A drawing that shifts or shrinks the text to keep it inside the image would still look plausible, but it would show the user something other than what the measurements say. The surface places text by `CurrentX` and `CurrentY` in millimetres, and nothing in that contract makes an exception near an edge. The expected behaviour is therefore plain clipping. `QPainter` on a `QImage` gives that by nature, so I expect the page to pass already, and the tests pin it down.

For columns I take the ink of a single 東 at (50, 20) as the reference and print 東東 so that exactly one of the two characters falls on the sheet. With 20 points in `@IPAexMincho`, one character is about 7.06 mm long. A column starting at y = -7.06 has its first character above the paper and its second starting at 0, so the expected box is the reference moved up by 20. A column starting at 112.94 has its first character ending at the bottom edge and its second just below the page, so the expected box is the reference moved down by 92.94.

Comparing with a moved reference is better than writing down coordinates for the glyph. The side bearings of 東 belong to the font, and I do not want those numbers in the test. It is also stricter than asking whether the ink stays inside the page, because `Ink` only scans the pixels of the image, and so that condition holds whatever is drawn. Comparing all four sides catches a shift, a change of scale and a stray piece of the character that should be missing.

I take the step between the two characters from `shaper_.LineLength` and do not recompute it from the point size. The shaper promises that the lengths it measures are the lengths it draws, so this ties the boundary cases to that promise. The same construction works for a horizontal line in `IPAexGothic`, only along the other axis: the line starts one character left of the sheet, or one character before its right edge.

Text that misses the page altogether needs its own case, since there is no box to compare. At y = -20 a 20 point character ends well above the paper, and at y = 120 it begins exactly at the bottom edge. Both must give a null box for a vertical and a horizontal face. The sideways cases differ by face, because a column hangs to the left of its corner while a line extends to the right. A column at x = 0 and a line at x = 80 are therefore the first positions that are entirely off the sheet.

`Print` also has to keep moving `CurrentY` in these situations, because a layout that prints several lines relies on the step even when one of them is invisible. `InkOf` leaves the page in the state after printing, so the test can compare `CurrentY` with the start plus `page_.TextHeight` of the same text. For y = -20 the position must become -20 plus that height, and not stay at -20 or jump to 0. The blank cases use an empty `Text` and runs of one and three ideographic spaces, and check the same two things.

Rectangles need a small companion to `InkOf` that resets the page, calls `FillRectangle` and returns the ink. The plain case is a 10 x 5 mm rectangle at (20, 30), which must give a box from (20, 30) to (30, 35). A box alone would also accept a bare outline, so the test reads the pixel at (250, 325), the middle of the rectangle, and expects it to be black.

At the edges, a rectangle at (-5, -5) that is 15 mm wide and 10 mm high must leave ink from (0, 0) to (10, 5). An implementation that clamped the corner but kept the size would give (15, 10) and fail. A rectangle over the opposite corner, at (75, 110), must leave 5 x 10 mm, and one larger than the paper must blacken the whole sheet. Rectangles lying beyond the right edge or beyond the left edge must leave no ink.

I leave out rectangles of zero or negative size. The surface does not say what they mean, and a test should not settle that by accident. For the same reason I do not assert anything about a character cut through the middle: which strokes remain depends on the design of the glyph, and a check on it would be fragile without saying more about the page.

The comparison of two boxes takes four `EXPECT_NEAR` calls, so it belongs in one helper of the fixture that also receives a short description. Without it, a failure would point only to the helper and not say which edge is concerned. The existing `kInkTolerance` of 0.2 mm, two pixels, fits here too: the moved reference can land on another fraction of a pixel, which is the antialiasing and rounding that its comment describes.

The edge positions depend on the size of the page, so 80 and 120 need names. I use them in the constructor and in `InkOf` as well as in the new cases, otherwise the fixture and the edge tests could drift apart and the tests would quietly stop touching the border. The values stay the same, so `InkOf` draws on the same page as before. No production code has to change for any of this.

@@ -12,21 +12,31 @@
 namespace {
 
 constexpr double kPixelsPerMm = 10;
+// The page the fixture draws on, in millimetres.
+constexpr double kPageWidth = 80;
+constexpr double kPageHeight = 120;
 // Half a pixel of antialiasing at either edge, plus one pixel of rounding.
 constexpr double kInkTolerance = 0.2;
 
 class PaperPageTest : public testing::Test {
  protected:
-  PaperPageTest() : page_(shaper_) { page_.Reset(80, 120, kPixelsPerMm); }
+  PaperPageTest() : page_(shaper_) { page_.Reset(kPageWidth, kPageHeight, kPixelsPerMm); }
 
   // Draws `text` at (x, y) on a blank page and returns the box of its ink in millimetres.
   QRectF InkOf(TextView face, double points, double x, double y, TextView text) {
-    page_.Reset(80, 120, kPixelsPerMm);
+    page_.Reset(kPageWidth, kPageHeight, kPixelsPerMm);
     page_.FontName = face;
     page_.FontSize = points;
     page_.CurrentX = x;
     page_.CurrentY = y;
     page_.Print(text);
+    return Ink();
+  }
+
+  // Fills a rectangle on a blank page and returns the box of its ink in millimetres.
+  QRectF InkOfRectangle(double x, double y, double width, double height) {
+    page_.Reset(kPageWidth, kPageHeight, kPixelsPerMm);
+    page_.FillRectangle(x, y, width, height);
     return Ink();
   }
 
@@ -47,6 +57,14 @@
     return QRectF(QPointF(left, top) / kPixelsPerMm, QPointF(right, bottom) / kPixelsPerMm);
   }
 
+  // Compares two boxes side by side; `what` names the case in a failure.
+  static void ExpectBox(const QRectF& ink, const QRectF& expected, const char* what) {
+    EXPECT_NEAR(ink.left(), expected.left(), kInkTolerance) << what;
+    EXPECT_NEAR(ink.top(), expected.top(), kInkTolerance) << what;
+    EXPECT_NEAR(ink.right(), expected.right(), kInkTolerance) << what;
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), kInkTolerance) << what;
+  }
+
   QtTextShaper shaper_;
   PaperPage page_;
 };
@@ -100,6 +118,19 @@
   EXPECT_LE(second.bottom(), y + 2 * em);
 }
 
+// Of two characters one lies on the page and one beyond its edge: the one on the page must be
+// drawn whole and in its place.
+TEST_F(PaperPageTest, ColumnIsCutAtTheTopAndBottomOfThePage) {
+  const TextView face = U"@IPAexMincho";
+  const double x = 50, y = 20, points = 20;
+  const double length = shaper_.LineLength(face, points, U"東");
+  const QRectF whole = InkOf(face, points, x, y, U"東");
+  ASSERT_FALSE(whole.isNull());
+  ExpectBox(InkOf(face, points, x, -length, U"東東"), whole.translated(0, -y), "top edge");
+  const double last = kPageHeight - length;
+  ExpectBox(InkOf(face, points, x, last, U"東東"), whole.translated(0, last - y), "bottom edge");
+}
+
 // Rules in a column join into one line as long as the column measures; one of the marks between
 // them is turned, and the turned one takes its own width along the column.
 TEST_F(PaperPageTest, ColumnIsDrawnAsLongAsItMeasures) {
@@ -129,6 +160,17 @@
   EXPECT_NEAR(rules.width(), shaper_.LineLength(U"IPAexGothic", points, U"───────"), kInkTolerance);
 }
 
+TEST_F(PaperPageTest, LineIsCutAtTheLeftAndRightOfThePage) {
+  const TextView face = U"IPAexGothic";
+  const double x = 10, y = 30, points = 20;
+  const double length = shaper_.LineLength(face, points, U"東");
+  const QRectF whole = InkOf(face, points, x, y, U"東");
+  ASSERT_FALSE(whole.isNull());
+  ExpectBox(InkOf(face, points, -length, y, U"東東"), whole.translated(-x, 0), "left edge");
+  const double last = kPageWidth - length;
+  ExpectBox(InkOf(face, points, last, y, U"東東"), whole.translated(last - x, 0), "right edge");
+}
+
 TEST_F(PaperPageTest, PrintMovesDownOneLineOfTheCurrentFace) {
   page_.FontName = U"@IPAexGothic";
   page_.FontSize = 13.5;
@@ -138,5 +180,43 @@
   EXPECT_DOUBLE_EQ(page_.CurrentY, 5 + shaper_.LineHeight(U"@IPAexGothic", 13.5));
 }
 
+TEST_F(PaperPageTest, BlankTextLeavesNoInkAndTakesItsLine) {
+  const double y = 10;
+  for (const TextView face : {U"@IPAexMincho", U"IPAexMincho"}) {
+    for (const Text& text : {Text(), Text(U"　"), Text(U"　　　")}) {
+      EXPECT_TRUE(InkOf(face, 20, 40, y, text).isNull()) << ToUtf8(face) << " " << text.size();
+      EXPECT_DOUBLE_EQ(page_.CurrentY, y + page_.TextHeight(text)) << ToUtf8(face);
+    }
+  }
+}
+
+TEST_F(PaperPageTest, TextOffThePageLeavesNoInkAndTakesItsLine) {
+  for (const TextView face : {U"@IPAexMincho", U"IPAexMincho"}) {
+    for (const double y : {-20.0, kPageHeight}) {
+      EXPECT_TRUE(InkOf(face, 20, 40, y, U"東").isNull()) << ToUtf8(face) << " " << y;
+      EXPECT_DOUBLE_EQ(page_.CurrentY, y + page_.TextHeight(U"東")) << ToUtf8(face) << " " << y;
+    }
+  }
+  // A column lies to the left of its corner, a line to the right.
+  EXPECT_TRUE(InkOf(U"@IPAexMincho", 20, 0, 10, U"東").isNull());
+  EXPECT_TRUE(InkOf(U"IPAexMincho", 20, kPageWidth, 10, U"東").isNull());
+}
+
+TEST_F(PaperPageTest, RectangleIsFilledFromItsTopLeftCorner) {
+  ExpectBox(InkOfRectangle(20, 30, 10, 5), QRectF(20, 30, 10, 5), "inside the page");
+  // The middle of the rectangle, in pixels: it is filled, not outlined.
+  EXPECT_EQ(qGray(page_.Image().pixel(250, 325)), 0);
+}
+
+TEST_F(PaperPageTest, RectangleIsCutAtTheEdgesOfThePage) {
+  ExpectBox(InkOfRectangle(-5, -5, 15, 10), QRectF(0, 0, 10, 5), "top left corner");
+  ExpectBox(InkOfRectangle(kPageWidth - 5, kPageHeight - 10, 20, 30),
+            QRectF(kPageWidth - 5, kPageHeight - 10, 5, 10), "bottom right corner");
+  ExpectBox(InkOfRectangle(-10, -10, kPageWidth + 20, kPageHeight + 20),
+            QRectF(0, 0, kPageWidth, kPageHeight), "larger than the page");
+  EXPECT_TRUE(InkOfRectangle(kPageWidth + 5, 10, 10, 10).isNull());
+  EXPECT_TRUE(InkOfRectangle(-20, 10, 10, 10).isNull());
+}
+
 }  // namespace
 }  // namespace pk
